Box fills are drawn one row at a time as separate spans, and every row is cut against the clip again even though the box and the clip do not change between rows. Whole-width fills and the one-pixel-wide side edges of rectangles gain nothing from their simple shape. Please give boxes drawing of their own: cut the box against each clip rectangle once, draw parts as wide as the surface as one run, and draw one-pixel-wide parts as a column. The resulting pixels must be exactly the same as today in every mix mode.

`mix_box` has no box-level work of its own today. It returns early when `l >= r` or when the mix changes nothing, takes the clip's bounding rectangle, limits the row range to it, and calls `mix_span` for each remaining row. Each of those calls receives the same `l`, `r`, `clip` and `m`. Only `y` differs, so the horizontal cut against the clip is worked out again for every row, although its answer can change only where a clip rectangle starts or ends.

The shape of the box is lost as well. A box that covers the full width of a surface is contiguous in memory, because `Surface` stores its rows without padding, yet it is still written as one run per row. At the other extreme, `Rectangle` draws its left and right edges as boxes one pixel wide. For those, every single pixel costs a span call, a walk over the clip and a run of length 1. Opaque text backgrounds, `FillRect` and pattern blits also go through `mix_box`, so it is a worthwhile place to handle shapes directly.

The natural unit is the intersection of the box with one clip rectangle. `Region` keeps its rectangles disjoint and non-empty, so these intersections are disjoint too, and together they cover exactly the clipped box. That matters more than it may seem. A copying mix would survive a pixel being written twice, but an inverting mix such as `R2_XORPEN` would undo itself. Because the parts cannot overlap, each pixel is mixed once, and the order in which the parts are visited has no effect on the result.

I therefore add `for_each_clipped_box`, a two-dimensional counterpart of the `for_each_clipped_run` template that the kernels already have. It takes the larger of the left and top edges and the smaller of the right and bottom edges in `long long`, and reports a part only when both extents are positive. It can stay in the anonymous namespace, since `mix_box` is its only user and the shared header needs no new declaration.

Each part then goes to `mix_block`, which receives a pointer, a width, a height and the stride between rows. If the width equals the stride, there is no gap between the rows, and the whole part is one `mix_run` of `w * h` pixels. If the width is 1, `mix_column` steps down the surface by the stride and applies the mix in place. Any other part still uses one `mix_run` per row, but without looking at the clip again. The stride test comes first, so on a surface one pixel wide a box counts as contiguous, which is also correct.

Take a surface of 640 x 400 with a clip of one rectangle covering all of it, and a copying box over the same area. The present loop runs `y` from 0 to 399 and makes 400 `mix_span` calls for 640 pixels each. The new code finds one part, sees that its width of 640 equals the stride, and makes a single `mix_run` call for 256000 pixels. The colour written and the set of pixels are the same in both cases.

A complex clip shows the other half of the gain. Let the clip hold the rectangles {0, 0, 100, 50} and {0, 50, 40, 100}, and let the box be 30, 40, 60, 70 as left, top, right, bottom. Today the bounding rectangle admits rows 40 to 69, so there are 30 span calls, each of which needs its own cut against the clip. The new code cuts twice and gets the part 30..59 x 40..49 and the part 30..39 x 50..69. These are 300 and 200 pixels, the same 500 that the rows reach today, and each is mixed once.

The alternative is to leave `mix_box` as a loop over spans and add shortcuts to `mix_span`. That would not help, because a span knows neither the height of the box nor whether the next row continues it in memory. I could also add the fast cases only for clips with a single rectangle, but then the row loop would have to stay as a second path. Cutting by rectangle covers both kinds of clip with one loop.

The edge cases keep their results. An empty clip has no rectangles, so nothing is drawn. A box with `t >= b` draws nothing today because the row loop never starts, and I now test for it in the early return so that the clip is not walked at all. Boxes partly or wholly outside the clip are cut in 64 bits before anything is narrowed: `y0` lies inside a clip rectangle whose edges are `int`, so the cast passed to `s.row` is safe. Dirty marking is not part of `mix_box` before or after, so callers keep that duty.

A test should compare `mix_box` with a plain per-pixel reference for all 16 mix codes, over a full-width box, a one-pixel column, an ordinary box, and a clip of several rectangles that the box straddles. The inverting modes are the most valuable ones, because they expose a pixel that is mixed twice. A surface of width 1 and boxes that are empty in either direction complete the set.

@@ -1,4 +1,4 @@
-// kernels.cpp - the mix-mode table and the span and pixel writers that every figure ends in.
+// kernels.cpp - the mix-mode table and the span, box and pixel writers that every figure ends in.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -48,6 +48,28 @@
 }
 static_assert(table_matches_codes());
 
+// Calls f(x0, y0, x1, y1) for each part x0..x1-1 x y0..y1-1 of the box l..r-1 x t..b-1 that
+// lies inside one rectangle of the clip; the parts are disjoint, as the clip's rectangles are.
+template <class F>
+void for_each_clipped_box(const Region& clip, long long l, long long t, long long r, long long b,
+                          F&& f) {
+    for (const RECT& c : clip.rects()) {
+        const long long x0 = std::max<long long>(l, c.left);
+        const long long y0 = std::max<long long>(t, c.top);
+        const long long x1 = std::min<long long>(r, c.right);
+        const long long y1 = std::min<long long>(b, c.bottom);
+        if (x0 < x1 && y0 < y1) f(x0, y0, x1, y1);
+    }
+}
+
+// Mixes n pixels from p, each `stride` pixels after the one before, unclipped.
+void mix_column(std::uint32_t* p, long long n, long long stride, Mix m) {
+    for (long long i = 0; i < n; ++i) {
+        std::uint32_t& d = p[i * stride];
+        d = apply(d, m);
+    }
+}
+
 } // namespace
 
 void mix_run(std::uint32_t* p, long long n, Mix m) {
@@ -61,6 +83,24 @@
             p[i] = (p[i] & m.a) ^ m.x;
     }
 }
+
+namespace {
+
+// Mixes w x h pixels from p, the rows `stride` pixels apart, unclipped.
+void mix_block(std::uint32_t* p, long long w, long long h, long long stride, Mix m) {
+    if (w == stride) {
+        // Whole rows follow each other without a gap: one run.
+        mix_run(p, w * h, m);
+    } else if (w == 1) {
+        // The side edge of a rectangle.
+        mix_column(p, h, stride, m);
+    } else {
+        for (long long y = 0; y < h; ++y)
+            mix_run(p + y * stride, w, m);
+    }
+}
+
+} // namespace
 
 Mix mix_for(int rop2, std::uint32_t p) {
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
@@ -78,11 +118,12 @@
 
 void mix_box(Surface& s, const Region& clip, long long l, long long t, long long r, long long b,
              Mix m) {
-    if (l >= r || m.is_nop()) return;
-    const RECT c = clip.bounds();
-    const long long y1 = std::min<long long>(b, c.bottom);
-    for (long long y = std::max<long long>(t, c.top); y < y1; ++y)
-        mix_span(s, clip, int(y), l, r, m);
+    if (l >= r || t >= b || m.is_nop()) return;
+    for_each_clipped_box(clip, l, t, r, b,
+                         [&](long long x0, long long y0, long long x1, long long y1) {
+                             mix_block(s.row(static_cast<int>(y0)) + x0, x1 - x0, y1 - y0,
+                                       s.width(), m);
+                         });
 }
 
 void mix_pixel(Surface& s, const Region& clip, long long x, long long y, Mix m) {
